When one of the three pad pictures cannot be written, the run leaves the output directory in a mixed state. Pictures before the failing one are already new, later ones are still old, and the failing file itself may be truncated. The window then shows schematics from different versions.

If any picture cannot be written in full, the files already in the directory should stay as they were. The error output should also name the picture that failed and give the reason. Exit codes and the existing message stay. Needing permission to create files in the directory is acceptable.

The three pictures belong together, because they are drawn by one program and written by one run. The present code treats them as three independent files, though. `main` joins `DrawTee`, `DrawPi` and `DrawBridgedTee` with `&&`, and each of these functions draws its schematic and writes it straight to its final path before the next one starts.

The write happens in `save`, which ends the painter and calls `image_.save(path, "JPEG", 95)`. Given a path, `QImage::save` opens that file for writing, which truncates whatever was there. So the old picture is lost before the new one is known to be good, and a failure halfway through the encoding leaves a damaged file under the name that the window uses.

An example shows the mixed result. Suppose the argument is `out`, all three pictures exist there, and `out/pad_pi.jpg` is read-only. Today `DrawTee` overwrites `out/pad_tee.jpg` and returns true, `DrawPi` returns false, and `&&` skips `DrawBridgedTee`. The program prints "cannot write the pictures into out" and returns 1, yet the directory now holds a new tee beside an old pi and an old bridged tee.

A disk that fills up during the second picture is worse. The file `pad_pi.jpg` has already been truncated by then, so the earlier picture cannot be recovered from the directory. The exit status does not help either, because it is 1 whether nothing has changed or one picture has been replaced and another destroyed.

The cause is that producing a picture and replacing the old file are one step, so I want to separate them. The drawing functions should only draw and return a `QImage`. Something else should then write all three pictures completely, and replace the old files only after the last one has been written.

Qt already has the right tool for a single file. `QSaveFile` writes to a temporary file next to the target, renames it over the target in `commit()`, and discards it if `commit()` is never called. It is part of Qt Core, on which the GUI classes used here are built, so it brings in no new library. A small `PictureSet` class holds one `QSaveFile` per picture: `add` writes a picture in full, and `replace` commits them all in order.

I considered using `QSaveFile` inside `save` and leaving the rest alone. That would cure the truncated file but not the mixed set, because the tee would still be committed before the pi is attempted. Encoding the three pictures into memory first and then writing them out normally would have the opposite weakness: encoding errors would come early, but a full disk would still hit a target that is already truncated.

With the new code, the read-only example goes differently. `add` writes the tee to its temporary file and returns true. Then `add` for `pad_pi.jpg` fails in `open`, because `QSaveFile` refuses an existing target that is not writable. `replace` is never reached, the temporary file is discarded when `pictures` goes out of scope, and all three old files are untouched. The program still returns 1.

One detail in `add` matters for the full disk. `QSaveFile` is buffered, so `picture.save` may return true while some bytes are still waiting to be written, and the error would then appear only in `commit()`. By that time an earlier picture could already have been replaced. Calling `file.flush()` as part of `add`, and checking its result, moves that failure to the point where nothing has been replaced yet.

The renames themselves are still three separate operations, since a file system offers no single rename for three files. `replace` stops at the first `commit()` that fails, and the remaining temporary files are discarded. A failure there is much less likely than one during writing, because every file has by then been opened, encoded and flushed. I do not think that copying the old pictures aside in order to restore them is worth the extra code in a tool that is run by hand.

The error output needs one addition. Until now a developer could work out which picture failed by checking which files were new, and that clue disappears once nothing is replaced. `PictureSet` therefore records the file name and `errorString()` of the `QSaveFile` that failed, and `main` prints them on a second line after the existing message. In the example, that line starts with `out/pad_pi.jpg: `. If the JPEG encoder itself refuses, the reason may be only Qt's generic text, but the name is still there.

Two consequences are worth knowing. The program now has to be able to create files in the output directory, so a directory that forbids this fails even if the three files themselves are writable. `setDirectWriteFallback` would allow that case, but only by writing directly into the old files, which is exactly the problem being solved. Also, `QSaveFile` can be neither copied nor moved, so the set keeps its files in a `std::list`, where `emplace_back` constructs each one in place.

A test should run the program on a directory that holds three known files and make `pad_pi.jpg` read-only, as a user without administrator rights. It should expect exit code 1, all three files byte for byte unchanged, no leftover temporary files, and `pad_pi.jpg` named in the error output. A second run on a writable directory should return 0 and produce three JPEG files that load as images. The drawing calls, the format and the quality of 95 stay the same, so the pictures themselves should not differ.

@@ -1,10 +1,14 @@
 // Draws the three attenuator pad schematics of the general calculator (T, pi and bridged T) and
 // writes them as the JPEG files the window carries. Run it once after changing a drawing:
 //   quorvane_draw_pad_pictures calculators/pictures
+// The three belong together: the files already there are replaced only once all the new ones have
+// been written in full.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QSaveFile>
 #include <cstdio>
+#include <list>
 
 namespace {
 
@@ -62,9 +66,10 @@
         painter_.setBrush(Qt::NoBrush);
     }
 
-    bool save(const QString& path) {
+    // Ends the drawing and hands over the picture; nothing can be drawn after this.
+    QImage finish() {
         painter_.end();
-        return image_.save(path, "JPEG", 95);
+        return image_;
     }
 
 private:
@@ -72,7 +77,7 @@
     QPainter painter_;
 };
 
-bool DrawTee(const QString& path) {
+QImage DrawTee() {
     Schematic s;
     s.rails(Top);
     s.seriesResistor(70, Top, "R1");
@@ -81,10 +86,10 @@
     s.shuntResistor(120, (Top + Bottom) / 2, "R3");
     s.dot(120, Top);
     s.dot(120, Bottom);
-    return s.save(path);
+    return s.finish();
 }
 
-bool DrawPi(const QString& path) {
+QImage DrawPi() {
     Schematic s;
     s.rails(Top);
     s.seriesResistor(120, Top, "R3");
@@ -95,10 +100,10 @@
     }
     s.shuntResistor(55, (Top + Bottom) / 2, "R1");
     s.shuntResistor(185, (Top + Bottom) / 2, "R2");
-    return s.save(path);
+    return s.finish();
 }
 
-bool DrawBridgedTee(const QString& path) {
+QImage DrawBridgedTee() {
     Schematic s;
     const int rail = Top + 16;
     s.rails(rail);
@@ -115,8 +120,49 @@
     for (const int x : {40, 120, 200})
         s.dot(x, rail);
     s.dot(120, Bottom);
-    return s.save(path);
+    return s.finish();
 }
+
+// The pictures of one run. Each is written to a temporary file beside the one it replaces, and
+// they take their places only after the last of them is complete.
+class PictureSet {
+public:
+    explicit PictureSet(const QString& folder) : folder_(folder) {}
+
+    // Writes one picture in full without touching the file that already has this name.
+    bool add(const QString& name, const QImage& picture) {
+        files_.emplace_back(folder_ + name);
+        QSaveFile& file = files_.back();
+        if (!file.open(QIODevice::WriteOnly))
+            return fail(file);
+        // Flushed here so that a full disk shows up before any picture is replaced.
+        if (!picture.save(&file, "JPEG", 95) || !file.flush())
+            return fail(file);
+        return true;
+    }
+
+    // Moves the pictures into place, stopping at the first that cannot be moved. Those not moved
+    // are discarded together with the set.
+    bool replace() {
+        for (QSaveFile& file : files_)
+            if (!file.commit())
+                return fail(file);
+        return true;
+    }
+
+    // The file that failed and the reason.
+    QString failure() const { return failure_; }
+
+private:
+    bool fail(const QSaveFile& file) {
+        failure_ = file.fileName() + QStringLiteral(": ") + file.errorString();
+        return false;
+    }
+
+    QString folder_;
+    QString failure_;
+    std::list<QSaveFile> files_; // a list, as a QSaveFile can be neither copied nor moved
+};
 
 } // namespace
 
@@ -126,12 +172,14 @@
         std::fprintf(stderr, "usage: %s OUTPUT_DIRECTORY\n", argv[0]);
         return 2;
     }
-    const QString folder = QString::fromLocal8Bit(argv[1]) + QLatin1Char('/');
-    const bool written = DrawTee(folder + QStringLiteral("pad_tee.jpg")) &&
-                         DrawPi(folder + QStringLiteral("pad_pi.jpg")) &&
-                         DrawBridgedTee(folder + QStringLiteral("pad_bridged_tee.jpg"));
+    PictureSet pictures(QString::fromLocal8Bit(argv[1]) + QLatin1Char('/'));
+    const bool written = pictures.add(QStringLiteral("pad_tee.jpg"), DrawTee()) &&
+                         pictures.add(QStringLiteral("pad_pi.jpg"), DrawPi()) &&
+                         pictures.add(QStringLiteral("pad_bridged_tee.jpg"), DrawBridgedTee()) &&
+                         pictures.replace();
     if (!written) {
         std::fprintf(stderr, "cannot write the pictures into %s\n", argv[1]);
+        std::fprintf(stderr, "%s\n", qPrintable(pictures.failure()));
         return 1;
     }
     return 0;
